Every CNAB 400 title of this bank carries the message "Receber ate 30 dias do vencto.", even when the assignor's RemessaBoletoReceberAte asks for another deadline, so the file can tell the bank something the assignor did not choose. When that setting is a whole number of days from 1 to 999, the message should state that number. Any other value, including an empty one, must keep today's 30-day text.

The message at positions 77-106 comes from the constant receberAte, which always says 30 days. Both detail records, the SIGCB one and the one for the older products, pass that constant to Campo::Texto(77, 30, ...), so nothing in the title can change it. TcbCedente already has RemessaBoletoReceberAte among the remittance options copied from the slip configuration, and each driver is expected to read the options it needs. An assignor who sets "60" therefore still sends "Receber ate 30 dias do vencto." in each detail.

I want one function that takes the cedente and returns the message, with the present wording kept as its fallback. Both details already use cedente in the neighbouring fields, so each call only needs that argument. Changing only one of the two records would make the deadline depend on the carteira, which has nothing to do with it. I also prefer not to copy the setting into the field as free text. The setting is a plain QString with no documented format, and although it probably holds a number of days, that should be checked against the slip configuration. Accepting only a whole number means that a word or a blank cannot reach the bank as a meaningless message.

The width sets the upper limit. The present text fills the 30 positions exactly with a two-digit number. A three-digit number makes it 31 characters, and since Campo::Texto cuts at the width, only the final full stop is lost and the sentence stays readable. Four digits would cut into the last word, so I stop at 999. Zero and negative numbers keep the 30-day text as well, because zero could just as well mean that no deadline was configured, and I do not want to invent a different instruction for it. One day needs the singular "dia".

With "60", the present code gives "Receber ate 30 dias do vencto." and the new code gives "Receber ate 60 dias do vencto.", again 30 characters long. With "1", the new text is "Receber ate 1 dia do vencto.", which is 28 characters, and Campo::Texto fills the other two positions with blanks. With "120", the field ends at "vencto" without the full stop. An empty setting gives the same text as today, so files for assignors who never filled it in do not change. Assignors who already have a whole number from 1 to 999 other than 30 there will see their message change, which is the purpose of the work.

A test should compare positions 77-106 in both a SIGCB detail and an older one, remembering that Campo::Texto upper-cases the text. Useful values are "60", "1", "120" and "999", followed by an empty setting, "0", "1000" and a word, which must all give the 30-day message. It is also worth checking that position 107 still starts with the carteira code when the message is shorter or longer than its field.

@@ -23,9 +23,26 @@
 namespace {
 
 const QString nomeArquivoBanco = QStringLiteral("C ECON FEDERAL");
-// Exactly 30 characters, the width of the field at 77-106, so a longer wording would not fit. The
-// text is fixed and does not follow any date or setting of the title.
-const QString receberAte = QStringLiteral("Receber ate 30 dias do vencto.");
+// Exactly 30 characters, the width of the field at 77-106, so a longer wording would not fit. It is
+// the message of an assignor whose setting gives no usable number of days.
+const QString receberAtePadrao = QStringLiteral("Receber ate 30 dias do vencto.");
+
+// The message at 77-106 with the assignor's own deadline, RemessaBoletoReceberAte, when that is a
+// whole number of days from 1 to 999: "60" gives "Receber ate 60 dias do vencto.".
+QString receberAte(const TcbCedente &cedente)
+{
+    // Three digits make the text 31 characters long, and the field then cuts the final full stop
+    // only. A fourth digit would cut into the last word.
+    constexpr int maximoDias = 999;
+    bool numero = false;
+    const int dias = cedente.RemessaBoletoReceberAte.toInt(&numero);
+    // Zero is taken as no deadline given, like an empty setting or a text that is no number.
+    if (!numero || dias < 1 || dias > maximoDias)
+        return receberAtePadrao;
+    if (dias == 1)
+        return QStringLiteral("Receber ate 1 dia do vencto.");
+    return QStringLiteral("Receber ate %1 dias do vencto.").arg(dias);
+}
 
 // Header of a SIGCB file, with the assignor identified by the agency in 4 digits and the code in
 // 6, positions 27-36. It is dated with the current day, whereas the older header uses the
@@ -126,7 +143,7 @@
         Campo::Literal(57, modalidade),
         Campo::Numero(59, 15, titulo.NossoNumero, QStringLiteral("nosso número")),
         Campo::Brancos(74, 3),
-        Campo::Texto(77, 30, receberAte),
+        Campo::Texto(77, 30, receberAte(cedente)),
         Campo::Literal(107, comRegistro ? QStringLiteral("01") : QStringLiteral("02")),
         Campo::Literal(109, QStringLiteral("01")),
         Campo::Texto(111, 10, titulo.NumeroDocumento),
@@ -192,7 +209,7 @@
         Campo::Numero(63, 11, (rapida ? QStringLiteral("9") : QString()) + titulo.NossoNumero + digitoNossoNumero,
                       QStringLiteral("nosso número")),
         Campo::Brancos(74, 3),
-        Campo::Texto(77, 30, receberAte),
+        Campo::Texto(77, 30, receberAte(cedente)),
         Campo::Literal(107, carteira),
         Campo::Literal(109, QStringLiteral("01")),
         Campo::Numero(111, 10, titulo.NossoNumero, QStringLiteral("nosso número")),
